A tab in the function column sets aside room for its tip icon even while that icon is hidden. A title that would fit in the free space is therefore cut with an ellipsis, and the user must hover to read it. While the icon is hidden, the title should be able to use that space. When the icon appears or disappears, the title already on the tab should be refitted, along with the tool tip that carries a cut title in full. With the icon shown, titles should be cut as they are today, and the tab should keep its size.

The title's limit is one constant, `kTitleWidth`, computed as 240 - 13 - 14 - 10 - 10 - 16 - 12, which is 165 pixels. Its comment says the subtracted numbers are the margins, the box, the tip icon and the gaps between them. The 16 is the icon, and one of the two tens is the gap in front of it. `setText` always elides against this value, so a tab pays 26 pixels for an icon whether or not the icon is on display.

The second half of the problem is in `setTipVisible`. It only calls `setVisible` on `tipLabel` and leaves the title alone. That is harmless while the limit never changes, but once the limit depends on the icon, this method has to refit the text. Otherwise a title set while the icon is hidden could be too wide when the icon appears, and a title cut for the icon would stay cut after it goes away.

I want two limits derived from the same numbers. `kTitleWidth` becomes the room without the icon: 240 minus 13, 14, 10 and 12, which is 191. `kTipRoom` is the gap plus the icon, 26, and is subtracted only while the icon is shown, which gives 165 again. I also name the tab width, the box size and the gap. The constructor uses the first two names in its `setFixedSize` calls, so the real sizes and the arithmetic cannot drift apart. The tab stays 240 by 32 and the box 14 by 14.

Eliding, setting the label and setting the tool tip now have to happen from two methods. A private member function would be the obvious home, but it would need a declaration in the class for something that is purely internal. A free function in the unnamed namespace, given the tab, the label, the title and the icon's state, does the job inside this source file. It must work from `m_text` and not from the label's current text, because a title that has already been cut cannot be restored from the label. `setText` stores the full title in `m_text` before fitting it, so the whole string is at hand.

Take a title that measures 180 pixels in the label's font, with the icon hidden. At present it exceeds 165, so it is cut and the full title becomes the tool tip. With the new limit of 191 it is shown whole and the tool tip is empty. If the icon is then shown, the limit drops to 165, the title is cut and the tool tip returns; hiding the icon reverses both. A title of 150 pixels is whole in either state, and one of 300 pixels is cut in either state.

`setTipVisible` should do nothing when the requested state is the one the tab already has. The after-add page, for instance, calls `setTipVisible(false)` on one of its tabs, and a repeated call has no reason to rewrite the label or the tool tip. When the state does change, the tool tip is rewritten as `setText` already rewrites it, so a tool tip set on the tab from outside would be replaced then too. For the state itself I rely on `isTipVisible()`, which has to report the icon's own flag even before the window is on screen.

One assumption needs checking in the form: the layout has to give the hidden icon's space, including the gap, to `textLabel`. A horizontal box layout normally does this, but a fixed width on the label would clip the longer text.

A test should build a title whose measured width lies between 165 and 191, using the label's own `fontMetrics()` so that it does not depend on the installed font. It should check the label text and tool tip with the icon hidden, then shown, then hidden again, and that `text()` returns the full title throughout. A very long title should still end with the ellipsis in both states.

@@ -4,6 +4,7 @@
 
 #include "kalui/ShareTools.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 
 namespace CorvexPlugin {
@@ -13,8 +14,25 @@
 const char kNormalStyle[] = "background-color: #ffffff;";
 const char kHoverStyle[] = "background-color: #f2f2f2;";
 const char kTipImage[] = ":/CorvexFunc/Public/Image/Public/ic_tips_16x16.png";
-// What the title may take of the fixed width: margins, box, tip icon and the gaps between them are left over.
-constexpr int kTitleWidth = 240 - 13 - 14 - 10 - 10 - 16 - 12;
+constexpr int kTabWidth = 240;
+constexpr int kCheckBoxSize = 14;
+constexpr int kTipSize = 16;
+constexpr int kGap = 10;
+// What the title may take of the fixed width while the tip icon is hidden: margins, box and the gap behind the
+// box are left over.
+constexpr int kTitleWidth = kTabWidth - 13 - kCheckBoxSize - kGap - 12;
+// What the tip icon takes of that while it is shown: the icon itself and the gap before it.
+constexpr int kTipRoom = kGap + kTipSize;
+
+// Fits the title into the room that the tip icon leaves. The tool tip of the tab holds the whole title while
+// the label shows a cut one, and is empty otherwise.
+void fitTitle(QWidget *tab, QLabel *label, const QString &title, bool tipVisible)
+{
+    const int room = tipVisible ? kTitleWidth - kTipRoom : kTitleWidth;
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label->setText(shown);
+    tab->setToolTip(shown == title ? QString() : title);
+}
 } // namespace
 
 TabButton::TabButton(QWidget *parent)
@@ -22,8 +40,8 @@
     , m_ui(new Ui::TabButton)
 {
     m_ui->setupUi(this);
-    setFixedSize(240, 32);
-    m_ui->checkBox->setFixedSize(14, 14);
+    setFixedSize(kTabWidth, 32);
+    m_ui->checkBox->setFixedSize(kCheckBoxSize, kCheckBoxSize);
     CORVEX_CHECK_CONNECT(
         connect(m_ui->checkBox, &QCheckBox::stateChanged, this, &TabButton::signalCheckBoxStateChanged));
     m_ui->tipLabel->setPixmap(QPixmap(QLatin1String(kTipImage)));
@@ -39,9 +57,7 @@
 void TabButton::setText(const QString &text)
 {
     m_text = text;
-    const QString shown = m_ui->textLabel->fontMetrics().elidedText(text, Qt::ElideRight, kTitleWidth);
-    m_ui->textLabel->setText(shown);
-    setToolTip(shown == text ? QString() : text);
+    fitTitle(this, m_ui->textLabel, m_text, isTipVisible());
 }
 
 QString TabButton::text() const
@@ -72,7 +88,11 @@
 
 void TabButton::setTipVisible(bool visible)
 {
+    if (visible == isTipVisible())
+        return;
     m_ui->tipLabel->setVisible(visible);
+    // The icon takes room from the title or gives it back, so the whole title is fitted anew.
+    fitTitle(this, m_ui->textLabel, m_text, visible);
 }
 
 void TabButton::setCheckBoxEnabled(bool enabled)
